Taking the keyboard back from a host's frame should happen only when the embedded window is on the screen. Today the focus is requested even for an unmapped window, which the X server refuses, and the caller is still told that the keyboard was taken.

takeKeyboardBackFromFrame returns false unless focusPlace reports FocusPlace::frame. After that it calls xSetInputFocus and returns true unconditionally. That says where the focus lies, but not whether the embedded window can accept it. The X protocol requires the focus window to be viewable when the request is handled. Otherwise the server answers with a BadMatch error and leaves the focus alone. A host that keeps its frame open while it unmaps the embedded window, for example behind another tab, gets exactly that: a protocol error and a return value that claims success.

The needed test already exists inside isWindowHidden: xGetWindowAttributes must succeed and map_state must be IsViewable. I could call isWindowHidden from takeKeyboardBackFromFrame, but that would fetch the display and take ScopedXLock a second time, and it answers false when there is no display. A small helper on a display and a window, called isOnScreen, is cleaner. Both functions can use it under the lock they already hold, so the two cannot disagree about what counts as hidden. I put the check after the focus test, so the extra round trip to the server is made only when the focus really is on the frame.

Take a frame that has the focus and an embedded window whose map_state is IsUnmapped. At present xSetInputFocus is sent, the server refuses it, and the result is true. With the check, no request is sent and the result is false. With map_state IsViewable, the request goes out and the result is true, as now. For isWindowHidden, IsUnmapped and IsUnviewable still give true, IsViewable still gives false, and a failed attribute query still counts as hidden.

KeyboardKeeper.cpp calls the function without using its result, so the false value disturbs nothing there. A narrow race remains: another client can unmap the window between the query and the request, because ScopedXLock does not hold back other processes. A test needs an X display: it should focus a parent window, unmap the child, and expect false with the focus still on the parent, then map the child and expect true.

@@ -128,6 +128,15 @@
             return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
         }
 
+        /** Whether a window and every window that holds it are mapped; a window that is gone is
+            as hidden as one that is unmapped. */
+        bool isOnScreen (::Display* display, ::Window window)
+        {
+            XWindowAttributes attributes {};
+            return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
+                && attributes.map_state == IsViewable;
+        }
+
         ::Window xWindow (void* nativeWindow)
         {
             return (::Window) (juce::pointer_sized_uint) nativeWindow;
@@ -140,6 +149,10 @@
         const auto window = xWindow (nativeWindow);
         juce::XWindowSystemUtilities::ScopedXLock lock;
         if (focusPlace (display, window) != FocusPlace::frame)
+            return false;
+
+        // The X server refuses the focus (BadMatch) to a window that is not viewable.
+        if (! isOnScreen (display, window))
             return false;
 
         juce::X11Symbols::getInstance()->xSetInputFocus (display, window, RevertToParent, CurrentTime);
@@ -161,9 +174,6 @@
             return false;
 
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        XWindowAttributes attributes {};
-        // A window that is gone is as hidden as one that is unmapped.
-        return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0
-            || attributes.map_state != IsViewable;
+        return ! isOnScreen (display, window);
     }
 }
